Parts of the per-run report code go wrong quietly. If the admixture proportions are absent or do not match the current K and number of individuals, the report falls back to the partition and the screen does not say so. An individual whose cluster is out of range then gets zero proportions without a word. A read error in a part file loses the system's reason, and a `.Log1` file that cannot be deleted stays behind unnoticed. Please have the screen say what happened in these cases, with the relevant numbers or cause. Report contents and existing stop messages must stay as they are.

The `ReportedProportions` constructor uses `indivq` when its extents match `K_` and `N`. Otherwise it fills `partition_based_` from `partition.ClusterID` and points `data_` at that. The numbers then have a different meaning, because every individual whose cluster is within 1..`K_` gets 1 in one cluster instead of estimated proportions. Nothing tells the user which of the two was used, so a mismatch caused by a fault elsewhere looks the same as a run that simply has no estimate.

The fallback also hides two problems of its own. When `ClusterID` has fewer than `N` entries, the individuals beyond its end are put in cluster 1. When an entry lies outside 1..`K_`, the `if` skips the assignment and the whole column stays at 0. Take K = 3, N = 4 and cluster IDs 1, 3, 0, 2 with no `indivq`. Today the third individual has proportions 0, 0, 0 and the screen stays silent. With the new lines the data are identical, but the screen says that there are no admixture proportions, then that 1 individual has no cluster within 1..3, the first being individual 3.

I keep the two reasons for the fallback apart. An unallocated `indivq` is probably normal for runs without an admixture estimate, so it gets a plain note. An allocated one with other extents is suspicious and gets a warning with both shapes: an estimate for K = 2 and 4 individuals in a run with K = 3 is reported as exactly that. With `N` equal to 0 there is nobody to report, so neither text appears.

For the out-of-range clusters I count the individuals and remember the first one, rather than printing one line per individual. A corrupt partition could otherwise fill the screen with thousands of lines, while the count shows the extent and the first index gives a starting point. The short partition needs no counter, because comparing its size with `N` is enough. Those individuals are already given cluster 1, so they never enter the out-of-range count, and the two warnings do not overlap.

`PartFileLines::next` has a different gap. When `getline` returns a negative value, it records only whether `ferror` is set, so the reason in `errno` is lost. The callers then stop with "the file cannot be read", which does not distinguish an I/O error from, say, a stale network handle. I save `errno` directly after the failed read and print its text only when `failed_` is true, so an ordinary end of file prints nothing. The text says "after line", because `line_number_` counts the lines already read successfully. If the first read fails with EIO, the screen shows a failure after line 0 with the system's text for an input/output error. The class does not keep the path, but the stop message that follows names the file, so I leave the name out instead of adding a member.

In `put_report_in_place`, the result of `remove_file` for `.Log1` is dropped. `remove_file` returns an empty error code when the name is gone or never existed, so a missing `.Log1` stays silent. If the name is a folder or the directory refuses the deletion, the warning gives the file name and the system's reason. This must not become a fatal stop, because the report has already been committed at that point and the run is finished; the text therefore also says that the result file is complete.

I considered putting the details into the `stoponerror` messages or into the report itself. Anything that compares those texts or reads result files may depend on their wording, and most of these cases are not fatal anyway. The screen already carries the progress texts, so `screen_line` is the natural place, and both the report bytes and the stop texts stay as they are.

A test should construct `ReportedProportions` with the IDs 1, 3, 0, 2 and check both the zero column and the warning naming individual 3. It should also check that a matching `indivq` prints nothing. For `.Log1`, a folder under that name should give the warning while the result file is still in place, and an absent `.Log1` should give none.

@@ -2,8 +2,11 @@
 // checks of every write, and the helpers its sections share.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/admixture_result.h"
@@ -32,6 +35,19 @@
   PendingReport& operator=(const PendingReport&) = delete;
 };
 
+// Tells on the screen why the report does not print the proportions of the admixture estimate.
+void note_partition_based(int64_t K, int64_t N) {
+  const Array2<float>& indivq = admixture.indivq;
+  if (!indivq.allocated()) {
+    screen_line("Note: this run has no admixture proportions.");
+  } else {
+    screen_line("Warning: the admixture proportions are for K = " + std::to_string(indivq.extent1()) +
+                " and " + std::to_string(indivq.extent2()) + " individuals, not for K = " +
+                std::to_string(K) + " and " + std::to_string(N) + ".");
+  }
+  screen_line("Individuals are reported wholly in their maximum-likelihood clusters.");
+}
+
 // Entry j of a value table: the lead character, then j/1000 with three decimals ("0.250").
 std::array<std::string, 1001> value_table(char lead) {
   std::array<std::string, 1001> table;
@@ -96,10 +112,27 @@
     data_ = indivq.data();
     return;
   }
+  if (N > 0) note_partition_based(K_, N);
   partition_based_.assign(static_cast<size_t>(K_ * N), 0.0f);
+  const int64_t assigned = partition.ClusterID.size();
+  int64_t outside = 0;  // individuals whose cluster is not within 1..K
+  int64_t first_outside = 0;
   for (int64_t i = 1; i <= N; ++i) {
-    const int64_t k = partition.ClusterID.size() >= i ? partition.ClusterID(i) : 1;
-    if (k >= 1 && k <= K_) partition_based_[static_cast<size_t>((k - 1) + K_ * (i - 1))] = 1.0f;
+    const int64_t k = assigned >= i ? partition.ClusterID(i) : 1;
+    if (k >= 1 && k <= K_) {
+      partition_based_[static_cast<size_t>((k - 1) + K_ * (i - 1))] = 1.0f;
+    } else if (outside++ == 0) {
+      first_outside = i;
+    }
+  }
+  if (assigned < N) {
+    screen_line("Warning: the partition holds " + std::to_string(assigned) + " of " +
+                std::to_string(N) + " individuals; the others are reported in cluster 1.");
+  }
+  if (outside > 0) {
+    screen_line("Warning: " + std::to_string(outside) + " individual(s) without a cluster within 1.." +
+                std::to_string(K_) + ", the first is individual " + std::to_string(first_outside) +
+                "; their proportions are all reported as 0.");
   }
   data_ = partition_based_.data();
 }
@@ -135,7 +168,12 @@
   if (file_ == nullptr) return false;
   const ssize_t got = ::getline(&buffer_, &capacity_, file_);
   if (got < 0) {
+    const int cause = errno;
     failed_ = std::ferror(file_) != 0;
+    if (failed_) {
+      screen_line("Reading a part file failed after line " + std::to_string(line_number_) + ": " +
+                  std::generic_category().message(cause));
+    }
     return false;
   }
   ++line_number_;
@@ -204,7 +242,11 @@
   }
   // Only now is the run finished: a start killed before this point resumes the search and needs
   // every record written so far to rebuild the whole log.
-  remove_file(context.croutfile + ".Log1");
+  const std::string records = context.croutfile + ".Log1";
+  if (const std::error_code error = remove_file(records)) {
+    screen_line("Warning: the result file is complete, but the progress records " + records +
+                " could not be deleted: " + error.message());
+  }
 }
 
 }  // namespace grelvantor
